A sweeps fit hands `w_loc`, `b_loc` and `learning_rate` to the compiled function in the working dtype without asking whether that dtype can hold them. In float32, a `w_loc` of 1e39 becomes infinity and a `learning_rate` of 1e-50 becomes zero, so the fit runs with a setting the caller never gave. With method `'sweeps'`, `fit` should raise a `ValueError` that names the argument, the dtype, the limit and the value given, before it compiles anything. Settings that the dtype holds must fit as they do today, and the docstring should mention the new refusals.

The sweeps path of `fit_body` turns its host doubles into 0-d arrays with a small lambda, `scalar`, which calls `np.asarray` with the working dtype. `w_loc`, `b_loc` and `learning_rate` go through it as they are, and the two scales go through it as reciprocal squares. The lambda never compares what went in with what came out. That is harmless in float64, but float32 covers a much smaller range than the double the caller passed.

Take `w_loc=1e39` in float32. The largest float32 is about 3.4028e38, so `scalar(args.w_loc)` yields infinity, and the compiled sweeps receive an infinite prior mean. The result is probably a posterior full of NaN, which at best is refused later with a message about the posterior and not about `w_loc`. With the new code the same call raises `ValueError` with the text "w_loc must be at most 3.4028234663852886e+38 in magnitude in float32, not 1e+39".

The learning rate fails at the other end of the range, and more quietly. `learning_rate=1e-50` is a positive double, but `scalar` rounds it to 0.0 in float32, and that is the value `alpha` gets. Since `alpha` is the damping weight of the sweeps, a zero probably leaves every class at the prior, and the caller gets a finite, plausible-looking model that learned nothing. The new code refuses the value and states the smallest rate the dtype holds in full, 1.1754943508222875e-38.

The shared argument checks do not close this gap as far as I can tell. The check for a finite setting takes only a name and a double, so it has no dtype to compare against, and the check of the learning rate and step count has none either. The checks of the prior scales and of the features do take the dtype. That is why I leave the two precisions as they are and give limits only to the three settings that are passed on unsquared.

I want the refusal to sit next to the conversion, so that a value cannot be converted without being judged. `fit_scalars` therefore builds all five scalars together and returns them in a `FitScalars`, and the call site only passes the fields on by name. The lambda has no further use. The engine's own `scalar` helper, which also makes a 0-d NumPy array of a double in a given dtype, takes over the conversion, so an accepted value arrives as the same array as before.

Timing matters too. At present the conversions are evaluated after `fit_executable` has returned, so a check placed in the `set` calls would let a bad setting pay for a compilation first. I build the scalars right after the mode path has left, before the bucket is chosen. Method, memory, the fit arguments and `tol` are still judged before that point, so a call that already fails one of those checks keeps its present error.

One alternative is to convert first and then ask whether the array is finite. I prefer to compare the double with the limits from `np.finfo` beforehand. NumPy probably emits an overflow warning when it casts 1e39 to float32, and a caller who turns warnings into errors would then see that instead of the `ValueError`. A finiteness test would also say nothing about the learning rate, because zero is finite.

For the locations the comparison is on the absolute value, so -1e39 is refused like 1e39. A location that underflows, such as 1e-50, is still accepted: it becomes zero, which is an honest approximation of a prior mean that small. At the top edge the comparison is slightly stricter than rounding would be, because a double just above the largest float32 would round down to it and is now refused. I accept that, since a prior mean of that size has no practical use.

For the learning rate I use `tiny`, the smallest normal number, and not the smallest subnormal. Between the two a float32 keeps only part of its precision, and compiled code may flush such numbers to zero, so 1e-40 is no safer than 1e-50. The condition also requires the value to be greater than zero, which leaves a rate of exactly 0 to the existing check of that argument. The same rule applies in float64, so a subnormal double such as 1e-310 is refused there as well. The locations cannot trip the check in float64, because a finite double never exceeds the limit.

The mode path returns through `fit_by_mode` before any of this runs and makes its own compiled arguments, so its behaviour does not change. The docstring sentence therefore says that the new refusals belong to method `'sweeps'`. It joins the paragraph on inputs that raise `ValueError` instead of being converted, which is where a reader would look for it. The comment above `fit_body` gains the new step, and the remark about scales becoming precisions moves to `fit_scalars`, where that now happens.

The check looks only at the values handed over, not at the arithmetic done with them afterwards. A location of 1e30 fits float32 and still passes, even though a very large precision multiplied by it could overflow inside the sweeps. Judging that would mean predicting the sweeps' own computation from here, and the finiteness check of the posterior is probably the right place for it.

Tests should pin down that in float32 a `w_loc` of 1e39, a `b_loc` of -1e39 and a `learning_rate` of 1e-50 each raise `ValueError` naming the argument, and that the set of compiled functions does not grow when they do. The same two locations should pass this check under the 64-bit switch. An ordinary fit should give the same means, Cholesky factors and `n_sweeps` as before, with `w_scale=2` still reaching the sweeps as a precision of 0.25.

@@ -1,6 +1,7 @@
 // The engine's batch fit: the learning module's checks, prior and sweeps,
 // traced once per shape under jax.jit. Hyperparameters and the sweep count
 // are arguments of the compiled function, so changing them never recompiles.
+#include <cmath>
 #include <string>
 
 #include "common/limits.hpp"
@@ -82,8 +83,55 @@
       .flag("tol", with_tol);
 }
 
-// Checks method, memory and the fit arguments in that order. The mode path then leaves at
-// fit_by_mode; the sweeps path pads to a shared bucket and runs the compiled sweeps.
+// fit_core's five scalar settings as 0-d arrays of the working dtype.
+struct FitScalars {
+  py::object w_loc, w_prec, b_loc, b_prec, alpha;
+};
+
+// A number as Python prints it, for messages: 1e+39.
+std::string number_text(double value) {
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// A prior location in the working dtype. A finite double can still lie beyond `largest`, the
+// dtype's largest number: float32 would turn 1e39 into infinity, so it is refused instead.
+py::object working_location(py::handle np, const char* name, double value, py::handle dtype,
+                            double largest) {
+  if (std::abs(value) > largest) {
+    throw py::value_error(std::string(name) + " must be at most " + number_text(largest) +
+                          " in magnitude in " + dtype_text(np, dtype) + ", not " +
+                          number_text(value));
+  }
+  return scalar(np, value, dtype);
+}
+
+// The learning rate in the working dtype. A positive rate below `smallest`, the dtype's smallest
+// normal number, would lose digits or become zero, and sweeps damped by zero learn nothing.
+py::object working_rate(py::handle np, double value, py::handle dtype, double smallest) {
+  if (value > 0.0 && value < smallest) {
+    throw py::value_error("learning_rate must be at least " + number_text(smallest) + " in " +
+                          dtype_text(np, dtype) + ", not " + number_text(value));
+  }
+  return scalar(np, value, dtype);
+}
+
+// Scales become precisions here, as reciprocal squares in double that are then stored in the
+// working dtype: w_scale 2 gives w_prec 0.25.
+FitScalars fit_scalars(py::handle np, const FitArguments& args) {
+  py::handle dtype = args.dtype;
+  py::object range = np.attr("finfo")(dtype);
+  const double largest = host_double(range.attr("max"));
+  const double smallest = host_double(range.attr("tiny"));
+  return {working_location(np, "w_loc", args.w_loc, dtype, largest),
+          scalar(np, 1.0 / (args.w_scale * args.w_scale), dtype),
+          working_location(np, "b_loc", args.b_loc, dtype, largest),
+          scalar(np, 1.0 / (args.b_scale * args.b_scale), dtype),
+          working_rate(np, args.learning_rate, dtype, smallest)};
+}
+
+// Checks method, memory, the fit arguments and tol in that order. The mode path then leaves at
+// fit_by_mode; the sweeps path refuses settings that the working dtype cannot hold, pads to a
+// shared bucket and runs the compiled sweeps.
 py::object fit_body(Call& call) {
   py::object np = call.global("np");
   py::handle method = call.arg("method");
@@ -119,6 +167,9 @@
     return fit_by_mode(call, args, tol, memory);
   }
   py::handle dtype = args.dtype;
+  // Made before the bucket is chosen, so a setting the dtype cannot hold is refused before
+  // anything is compiled for it.
+  const FitScalars scalars = fit_scalars(np, args);
 
   py::tuple shape = args.Xn.attr("shape");
   py::int_ d_aug = host_int(shape[1]) + py::int_(1);
@@ -127,24 +178,22 @@
   const py::ssize_t bucket = shared_bucket(shape[0].cast<py::ssize_t>(), [&](py::ssize_t b) {
     return fit_shape(np, dtype, b, d_aug, args.n_classes, !tol.is_none()).key();
   });
-  // The precisions are reciprocal squares in double, then stored in the working dtype.
-  auto scalar = [&](double value) { return np.attr("asarray")(value, "dtype"_a = dtype); };
   // fit_executable builds the same Shape the key builder above built for this bucket, so the
   // executable matches the chosen bucket.
   py::object executable =
       fit_executable(call, dtype, bucket, d_aug, args.n_classes, !tol.is_none());
-  // Arguments are set by name against fit_core's signature. Scales become precisions here: w_scale
-  // 2 gives w_prec 0.25. Features and labels are padded to the bucket's row count.
+  // Arguments are set by name against fit_core's signature. Features and labels are padded to the
+  // bucket's row count.
   py::tuple out =
       executable(*Arguments(fit_core)
                       .set("X_aug", padded_features(np, args.Xn, bucket, dtype, true))
                       .set("yj", padded_labels(np, args.y0, bucket))
                       .set("non_ref_j", args.layout.non_ref.attr("astype")(np.attr("int32")))
-                      .set("w_loc", scalar(args.w_loc))
-                      .set("w_prec", scalar(1.0 / (args.w_scale * args.w_scale)))
-                      .set("b_loc", scalar(args.b_loc))
-                      .set("b_prec", scalar(1.0 / (args.b_scale * args.b_scale)))
-                      .set("alpha", scalar(args.learning_rate))
+                      .set("w_loc", scalars.w_loc)
+                      .set("w_prec", scalars.w_prec)
+                      .set("b_loc", scalars.b_loc)
+                      .set("b_prec", scalars.b_prec)
+                      .set("alpha", scalars.alpha)
                       .set("num_steps", np.attr("int32")(args.num_steps))
                       .set("tol", tol)
                       .values());
@@ -240,7 +289,10 @@
     "Stricter than the module where inputs enter: n_classes, rng_seed or\n"
     "num_steps with a fractional part (3.7), labels with one (0.7) or complex\n"
     "ones, complex X and zero trials ('X and y must hold at least one trial')\n"
-    "raise ValueError instead of being converted.\n"
+    "raise ValueError instead of being converted. With method 'sweeps', so do a\n"
+    "w_loc or b_loc beyond the range of the working dtype (1e39 in float32) and\n"
+    "a positive learning_rate below its smallest normal number (1e-50 in\n"
+    "float32), before anything is compiled.\n"
     "\n"
     "Bound of work: compiled sweeps cannot be interrupted, so a fit whose sweeps\n"
     "would take more than about 1e13 operations raises ValueError before any\n"
